The motor efficiency test data writes every band edge and its expected efficiency twice, in separate rows and again in paired arrays matched by position, so a changed band is easy to update in only one spot. State each edge and its efficiency once, keeping the same checks and row names.

The five band edges appear in two forms in motorEfficiency_data. Literal rows such as "40 HP edge" pair 40.0 with 0.936f, and further down the arrays edges and lower hold the same five pairs again for the perturbed rows. The two arrays are tied together only by index, and the loop runs to a literal 5. If a band changes, three lists have to agree, and a sixth edge appended to both arrays would be skipped silently until someone also raises the loop bound.

I want one table in which each entry holds an edge and the efficiency of the band below it. A small local struct suits this better than keeping the arrays and looping over them for the exact rows, because that would leave the pairing by index in place. Range-based loops then remove the count as well. The table belongs directly under the comment that explains the edge rule, since its entries are what that comment describes. The "just above 5" and "above 200" rows stay literal, because neither is an edge.

The exact edges get their own short loop, separate from the perturbed rows, so the existing comments about single precision and the kW round trip still sit above the code they explain. Row names matter to anyone who runs a single data row, so I build them with the same "%g" formatting that the perturbed rows already use. For 40.0 that gives "40 HP edge" with 0.936f, identical to the literal row. The entry for 5.0 likewise gives "5 HP edge" with 0.879f, and its two perturbed rows still expect 0.879f.

The only visible difference is order: "just above 5" now comes after the five edge rows instead of right after the first one. Each row is checked independently, so this affects no result. The test still pins down the same seventeen rows: five exact edges, ten perturbed ones, and the two literal values off the edges.

@@ -176,25 +176,24 @@
     QTest::addColumn<float>("efficiency");
     // At each band edge the lower band's efficiency still holds, and just above it the next band
     // applies: 5 HP gives 0.879, 5.01 HP gives 0.915.
-    QTest::newRow("5 HP edge") << 5.0 << 0.879f;
+    struct BandEdge { double hp; float efficiency; };
+    const BandEdge edges[] = {
+        {5.0, 0.879f}, {15.0, 0.915f}, {40.0, 0.936f}, {100.0, 0.945f}, {200.0, 0.952f},
+    };
+    for (const BandEdge& edge : edges)
+        QTest::addRow("%g HP edge", edge.hp) << edge.hp << edge.efficiency;
     QTest::newRow("just above 5") << 5.01 << 0.915f;
-    QTest::newRow("15 HP edge") << 15.0 << 0.915f;
-    QTest::newRow("40 HP edge") << 40.0 << 0.936f;
-    QTest::newRow("100 HP edge") << 100.0 << 0.945f;
-    QTest::newRow("200 HP edge") << 200.0 << 0.952f;
     QTest::newRow("above 200") << 250.0 << 0.958f;
     // An edge that went through single precision or a kW round trip is
     // still the edge: 40 HP -> 29.84 kW (single) -> 40.0000002 HP.
-    const double edges[] = {5.0, 15.0, 40.0, 100.0, 200.0};
-    const float lower[] = {0.879f, 0.915f, 0.936f, 0.945f, 0.952f};
     // Each edge is perturbed twice, once through HpToKw stored as float and converted back, once
     // by the next float above it, and both must still land in the lower band, so the lookup
     // tolerates this tiny excess.
-    for (int i = 0; i < 5; ++i) {
-        const double viaKw = KwToHp(double(float(HpToKw(edges[i]))));
-        QTest::addRow("%g HP via single-precision kW", edges[i]) << viaKw << lower[i];
-        QTest::addRow("%g HP in single precision plus noise", edges[i])
-            << double(std::nextafter(float(edges[i]), 1e9f)) << lower[i];
+    for (const BandEdge& edge : edges) {
+        const double viaKw = KwToHp(double(float(HpToKw(edge.hp))));
+        QTest::addRow("%g HP via single-precision kW", edge.hp) << viaKw << edge.efficiency;
+        QTest::addRow("%g HP in single precision plus noise", edge.hp)
+            << double(std::nextafter(float(edge.hp), 1e9f)) << edge.efficiency;
     }
 }
 
